When DolvBackupDatabase does not write the backup, it answers false and gives no reason. The application drops even that answer, so a user can run for months with a stale or missing backup and nobody can tell why. Every time the backup is not written, one line on the standard error stream should name both files and say why: for example, the database is missing, empty, locked, damaged or without its device table, the backup holds devices the database lacks, or the copy failed. Results stay as they are, and merely counting devices stays silent.

DolvBackupDatabase can refuse in three places, and all of them look the same from outside. It returns false when DeviceRows answers a negative number, it returns false when the database has no rows while the backup has some, and it passes on whatever SysCopyFile answers. I know that the application's BackupDatabase calls this function and ignores the result, so today the refusal disappears completely. That is a poor property for a safety copy, because the failure is discovered only on the day the backup is needed.

The information is lost one level down. DeviceRows folds a failed stat, a path that is not a regular file, and a size of zero into one condition that returns -1. A file without table dolv gives the same -1, and so does any CppSQLite3Exception, whose catch clause does not even name the exception. By the time DolvBackupDatabase sees the negative count, a locked database cannot be told from a damaged one, although the first cures itself and the second needs attention.

The smallest remedy would be to print inside DeviceRows, next to each return of -1. I decide against that because DeviceRows also serves the one-argument overload, which is used to look at the existing backup. There a missing file is an ordinary answer: the first backup ever made has nothing to compare with. Printing at that level would produce complaints about perfectly normal situations, and the line could not name the second file either.

So DeviceRows gets a reason parameter, which it fills whenever it returns -1, and the caller decides whether to report it. DolvBackupDatabase reports it through a small helper, LogNoBackup, which names the database, the backup and the reason in one line. The one-argument overload receives the reason and drops it, so counting devices remains silent. The bool result has to stay as it is, since the function is declared for other files and its tests compare exactly that value; an enumeration of causes would reach well beyond this file.

For the destination I choose stderr. SQLite's own sqlite3_log would also be at hand, but it discards messages unless the program has configured a log callback, and I would have to check whether this one does. The error stream needs no setup, and on a desktop it probably ends up in the session's log. It is unbuffered, so the line is not lost if the program ends soon afterwards.

The wording of each reason comes from whoever knows most about the failure. For a failed stat it is std::strerror(errno), read directly after the call. I do not use SysErrorText there, because it may return words that an earlier call of the file layer left behind, and stat is not part of that layer. For SysCopyFile it is the right source, since that function sets errno and SysErrorText can explain more than the bare number. For SQLite failures, ErrorMessage already holds the code's name, its number and the message, so a lock held by another program can be recognised without extra code.

Take a database file of zero bytes. Under the present lines info.st_size == 0 makes DeviceRows return -1, rows is below zero, and the function returns false without a trace. Under the new lines it still returns false, but with paths dolv.db and dolv.bak the error stream receives: dolv backup: "dolv.db" not copied to "dolv.bak": the file is empty. The tests on the file run in the same order as before, so the same inputs lead to -1.

Now take a readable database whose table has 0 rows and a backup that has 3. Today the combined condition is true and the result is a silent false. The new lines keep the count of the backup in a variable instead of only comparing it, return false as before, and report that the database lists no devices but the backup holds 3. This is perhaps the most useful of the messages, because it means the device list may have been lost while a good copy still exists. If the backup has 0 rows or cannot be read, the copy goes ahead just as it does now.

One case deserves a thought: a database that does not exist yet, as on a first start. I let it produce a line too. It would be quieter to skip it, but a missing database beside an existing backup is exactly what someone would want to find in a log, and a single line before the database is first created does no harm. A successful copy prints nothing, so a healthy installation stays quiet.

The existing expectations on the return value must hold unchanged. New tests should capture the error stream and pin down that an empty file, a file without table dolv, and an empty table beside a backup with devices each give exactly one line containing both paths and the matching reason. They should also check that a successful backup gives no output, and that neither does counting devices in a missing file. For locked and damaged files I would look only for a non-empty reason, since that text belongs to SQLite and may vary between its versions.

@@ -4,6 +4,10 @@
 #include "support/sysfiles.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 
 namespace {
@@ -355,26 +359,50 @@
 
 namespace {
 
+// One line on the error stream for a backup that was not written: the answer false alone does not tell a
+// locked database from a damaged one or a full disk.
+void LogNoBackup(const std::string& database_path, const std::string& backup_path, const std::string& reason) {
+  std::fprintf(stderr, "dolv backup: \"%s\" not copied to \"%s\": %s\n", database_path.c_str(),
+               backup_path.c_str(), reason.c_str());
+}
+
 // Number of rows in table dolv, or -1 when the file is no database with that table (or another program holds
-// it locked). With keep_reading the read transaction stays open on db, so no other program can write the file
-// until db is closed.
-int64_t DeviceRows(const std::string& path, CppSQLite3DB& db, bool keep_reading) {
+// it locked); reason then says in words what was wrong. With keep_reading the read transaction stays open on
+// db, so no other program can write the file until db is closed.
+int64_t DeviceRows(const std::string& path, CppSQLite3DB& db, bool keep_reading, std::string& reason) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return -1;
+  if (::stat(path.c_str(), &info) != 0) {
+    reason = std::strerror(errno);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    reason = "not a regular file";
+    return -1;
+  }
+  if (info.st_size == 0) {
+    reason = "the file is empty";
+    return -1;
+  }
   try {
     db.SetBusyTimeout(kDolvBusyTimeoutMs);
     db.Open(path, SQLITE_OPEN_READONLY);
     if (keep_reading) db.Execute("begin transaction;");
-    if (!db.TableExists("dolv")) return -1;
+    if (!db.TableExists("dolv")) {
+      reason = "the file has no table dolv";
+      return -1;
+    }
     return db.ScalarInt("select count(*) from \"dolv\";");
-  } catch (const CppSQLite3Exception&) {
+  } catch (const CppSQLite3Exception& e) {
+    reason = e.ErrorMessage();
     return -1;
   }
 }
 
 int64_t DeviceRows(const std::string& path) {
   CppSQLite3DB db;
-  return DeviceRows(path, db, false);
+  // Dropped: for a mere count a missing or unreadable file is an ordinary answer.
+  std::string reason;
+  return DeviceRows(path, db, false, reason);
 }
 
 }  // namespace
@@ -384,9 +412,22 @@
 bool DolvBackupDatabase(const std::string& database_path, const std::string& backup_path) {
   // The file is copied while this read holds its shared lock: a writer cannot change it meanwhile.
   CppSQLite3DB reading;
-  const int64_t rows = DeviceRows(database_path, reading, true);
-  if (rows < 0) return false;
+  std::string reason;
+  const int64_t rows = DeviceRows(database_path, reading, true, reason);
+  if (rows < 0) {
+    LogNoBackup(database_path, backup_path, reason);
+    return false;
+  }
   // A backup that holds devices is the last good list; an empty table must not replace it.
-  if (rows == 0 && DeviceRows(backup_path) > 0) return false;
-  return qstd::SysCopyFile(database_path, backup_path, true);
-}
+  const int64_t kept = rows == 0 ? DeviceRows(backup_path) : 0;
+  if (kept > 0) {
+    LogNoBackup(database_path, backup_path,
+                "the database lists no devices but the backup holds " + std::to_string(kept));
+    return false;
+  }
+  if (!qstd::SysCopyFile(database_path, backup_path, true)) {
+    LogNoBackup(database_path, backup_path, qstd::SysErrorText(errno));
+    return false;
+  }
+  return true;
+}
